Storing or rolling back a capture batch can destroy the last good copy of a document. When an image was converted to PDF and got a detached signature or a timestamp, the image is removed even if its PDF never reached the output. An earlier batch's result that was put back can also pass for the new one after a restart. And a rollback deletes the backup of a document signed in place even when restoring from it failed. The image or source should stay until its own result is in place, and such a backup should be kept, with the log saying so.

The rule I want the end of a batch to obey is simple: a file that holds the document's content goes away only when something that replaces it is known to be in place. The class documentation already promises this for sources, saying that a source leaves the input folder only once its result is in place. Three spots in the store and the rollback do not keep that promise, or keep it only on the usual path.

The first is the converted image in the detached and timestamp branch of `StoreDocument`. The signature file holds no document there, so the PDF made from the image has to be moved beside it. The present code opens the PDF and does the placement inside `if (... == OpenResult::Opened)`. Any other open result skips the whole block and falls through to `RemoveSource(attempt)`, whose comment speaks of "the image a placed PDF was made from". Nothing has established that a PDF was placed.

The same block has a second hole. Only `Placement::NotPlaced` is treated as a failure, while `Placement::Changed` also means that nothing arrived at the target: `OpenedFile::MoveTo` documents that on Changed nothing is left at the destination. So a PDF that changes between the open and the move also ends in the removal of the image.

Take an image `scan.tif` with the PDF `scan.tif.pdf` and a detached signature. If another process holds the PDF open for writing, the open may come back as `BeingWritten`. Today the block is skipped, the image is removed, and the output has a signature with no document beside it. With the new code the open result leads to a look at the output; no PDF of this attempt is there, so event 10137 is raised, `FailDocument(attempt, 10134)` takes over, and the image is not removed as stored.

I cannot simply turn every open result other than `Opened` into a failure. The record is there so that an interrupted store can be repeated, and on the repeat the PDF may already lie in the output while its name in the input folder is free. That is a success, and the image must then be removed as before. So when the PDF cannot be opened, what counts is whether the output holds a file that this attempt put there.

There is one more state to respect on a repeat: the PDF is gone from the input folder, is not in the output, and the image is gone too. The earlier run had then probably finished with this document, and somebody may have collected the output since. Failing it would raise a false error and could take the signature back. I return quietly there, but only while recovering and only when the open said `Gone`. Outside recovery the same state is a real failure and is reported as one.

The second spot is the test for embedded and enveloped results. It compares the file at the result path with the recorded one through `Same`, which includes the change time. An earlier batch's file that was set aside and then put back has been renamed, so its change time has probably moved and `Same` no longer recognises it. Suppose a run finds the result missing, starts to fail the document, puts the earlier result back and is killed before the source moves. On the repeat the earlier file passes for the new result, and the source is removed although nothing was signed from it.

The attempt already records its earlier files with their identities, and `SameFile` compares only device and inode, which a rename does not alter. I therefore put the question "did this attempt write what stands here" into one helper, `WrittenBy`: a regular file, not the same as what was recorded at that path, and none of the attempt's earlier files. `Same` stays for the recorded file, so an ordinary result is judged as it is now. The converted PDF uses the same helper, since an earlier PDF can be put back at that path in just the same way.

The third spot is `UndoDocument` for a document signed over itself. Its own comment says that the backup is the only original left. If `PlaceAt` returns `NotPlaced` for a reason other than a stop, say a full disk, the code logs "No backup to restore the document signed in place", which is untrue, and then goes on to `CaptureFiles::RemoveIfNew` for the backup file. The backup is new since the record, so it is deleted. For a `contract.pdf` signed in place, the unsigned original is then gone for good.

The new code first establishes whether the backup at its path is this attempt's own, then tries the restore, and keeps the backup when it is ours and the restore did not succeed. `Changed` counts as no success here too, for the same reason as above; today it is logged as restored. The log then has three distinct outcomes: restored, not restored with the backup's path, and no backup at all. The last keeps its present text. I considered leaving the document's record in place so that the rollback is tried again, but that would stop every later batch behind one document, and keeping the file is enough to lose nothing.

Keeping the backup has a consequence for an earlier batch's backup that was set aside under a dated name. `RestoreEarlier(attempt, true)` would try to put it back on a name that is now occupied. Passing false applies the rule that function already has for stored and rejected documents, where an earlier backup returns only to a free name, so it keeps its dated name. The comment there has to mention the rollback case as well.

Everything has to fit into this file, because the class declaration does not change. The helpers are free functions in the anonymous namespace that take the attempt and the identity found, and the engine's members do the file access. `RemoveIfNew` for the backup still runs only when the backup path is in `attempt.before`, so an ordinary rollback removes its backup as it does now.

The tests worth having follow the failure points. A converted image with a detached signature whose PDF is missing, or turns out changed during the move, must not be treated as stored, and the same batch repeated after the PDF had arrived must still remove the image. A recovery that finds an earlier result back on its name must fail the document and not remove the source. A rollback of a document signed in place, with the restoring placement made to fail through the replaceable file system, must leave the backup with its original bytes; with a working placement the backup must be gone afterwards.

@@ -4,7 +4,9 @@
 // still the file recorded; what an attempt wrote is told from what stood
 // there before by identity. Outputs, backups and the error tree are
 // written and removed only through folders opened below the engine's
-// trees (Trees(): no link followed).
+// trees (Trees(): no link followed). A stored document's source goes only
+// once the attempt's own result is in place, and a rollback keeps the
+// backup of a document signed in place that it could not put back.
 #include <errno.h>
 #include <fcntl.h>
 
@@ -39,6 +41,30 @@
   std::vector<FileIdentity> files;
   for (const Tollomar::EarlierFiles::Entry& entry : attempt.earlier) files.push_back(entry.file);
   return files;
+}
+
+// What the record says stood at `path` before the attempt; none when
+// nothing did, or when the path is not one of the attempt's places.
+FileIdentity BeforeOf(const CaptureAttempt& attempt, const wxString& path) {
+  const auto recorded = attempt.before.find(path);
+  return recorded != attempt.before.end() ? recorded->second : FileIdentity();
+}
+
+// Whether `now`, found at the attempt's place `path`, was put there by the
+// attempt: a regular file that is neither what stood there before nor an
+// earlier file put back. Putting one back moves its change time on, so
+// only device and inode still tell it.
+bool WrittenBy(const CaptureAttempt& attempt, const wxString& path, const FileIdentity& now) {
+  if (!now.regular || now.Same(BeforeOf(attempt, path))) return false;
+  const std::vector<FileIdentity> earlier = EarlierFilesOf(attempt);
+  return std::none_of(earlier.begin(), earlier.end(),
+                      [&](const FileIdentity& file) { return now.SameFile(file); });
+}
+
+// Whether a placement left the file at its target: one whose file changed
+// meanwhile left nothing there, like one that failed.
+bool Stands(Placement placed) {
+  return placed != Placement::NotPlaced && placed != Placement::Changed;
 }
 
 }  // namespace
@@ -226,8 +252,9 @@
 void CCaptureBatchEngine::RestoreEarlier(const CaptureAttempt& attempt, bool withBackup) {
   std::vector<Tollomar::EarlierFiles::Entry> back;
   for (const Tollomar::EarlierFiles::Entry& entry : attempt.earlier)
-    // A stored or rejected document's backup stays; an earlier one goes
-    // back only to a free name.
+    // A stored or rejected document's backup stays, and so does one that a
+    // rollback could not restore from; an earlier one goes back only to a
+    // free name.
     if (withBackup || entry.path != attempt.backupFile || !CaptureFiles::EntryOf(Trees(), entry.path).exists)
       back.push_back(entry);
   std::vector<Tollomar::EarlierFiles::Entry> staying;
@@ -435,17 +462,30 @@
     // The signature file holds no document: the document goes beside it.
     if (converted) {
       OpenedFile pdf;
-      if (Source().OpenDocument(signedDocument, CaptureSource::Place{attempt.folderBefore, FileIdentity()}, &pdf) ==
-          OpenedFile::OpenResult::Opened) {
+      const OpenedFile::OpenResult found =
+          Source().OpenDocument(signedDocument, CaptureSource::Place{attempt.folderBefore, FileIdentity()}, &pdf);
+      bool beside = false;
+      if (found == OpenedFile::OpenResult::Opened) {
         Tollomar::TreeFolder::Status status = Tollomar::TreeFolder::Status::Opened;
         const Placement placed = CaptureFiles::PlaceOpened(Trees(), pdf, output, false, RoadStop(), &status);
         if (status != Tollomar::TreeFolder::Status::Opened) ReportFolderNotPlaced(output, status);
         if (placed == Placement::NotPlaced && CutShort()) return;
-        if (placed == Placement::NotPlaced) {
-          Event(EVENT_ERROR, MODULE_POSTPROCESSING, attempt.source, CMsg(10137));
-          FailDocument(attempt, 10134);
+        beside = Stands(placed);
+      } else {
+        // Nothing to move: the document is stored only when the attempt's
+        // own PDF lies in the output already (moved before the run that
+        // was cut short).
+        beside = WrittenBy(attempt, output, CaptureFiles::EntryOf(Trees(), output));
+        // The image went in that run too: nothing is left to do.
+        if (!beside && found == OpenedFile::OpenResult::Gone && m_recovering &&
+            !Source().At(attempt.source).document.exists)
           return;
-        }
+      }
+      if (!beside) {
+        // The image is the only document left: it is failed, not removed.
+        Event(EVENT_ERROR, MODULE_POSTPROCESSING, attempt.source, CMsg(10137));
+        FailDocument(attempt, 10134);
+        return;
       }
       // The image a placed PDF was made from.
       RemoveSource(attempt);
@@ -498,9 +538,9 @@
     CTaskDescriptor task(m_taskTemplate.get());
     result += "." + task.getDocumentDescriptor()->getEnvelopedSigfileExt();
   }
-  const FileIdentity now = CaptureFiles::EntryOf(Trees(), result);
-  auto recorded = attempt.before.find(result);
-  if (!now.regular || (recorded != attempt.before.end() && now.Same(recorded->second))) {
+  // An earlier batch's result, put back before the run that was cut short,
+  // is not this document's.
+  if (!WrittenBy(attempt, result, CaptureFiles::EntryOf(Trees(), result))) {
     if (!Source().At(attempt.source).document.exists) return;  // stored before
     Event(EVENT_ERROR, MODULE_POSTPROCESSING, attempt.source, CMsg(10137));
     FailDocument(attempt, 10134);
@@ -659,6 +699,8 @@
 void CCaptureBatchEngine::UndoDocument(CaptureAttempt& attempt) {
   if (attempt.alreadyStored) return;
   const FileIdentity source = Source().At(attempt.source).document;
+  // The backup is the only original left and could not be put back.
+  bool keepBackup = false;
   if (!source.exists) {
     // The original the road moved into the output goes back (into the
     // folder the batch found, never through a link put in its place).
@@ -673,24 +715,31 @@
   } else if (attempt.inPlace && !source.Same(attempt.sourceBefore)) {
     // Signed over itself: the backup is the only original left. Without
     // one the signed document stays (and is signed once more next time).
-    auto backup = attempt.before.find(attempt.backupFile);
+    const FileIdentity backup = CaptureFiles::EntryOf(Trees(), attempt.backupFile);
+    const bool ownBackup = WrittenBy(attempt, attempt.backupFile, backup) &&
+                           !backup.SameFile(BeforeOf(attempt, attempt.backupFile));
     OpenedFile copy;
     const bool restored =
-        backup != attempt.before.end() &&
+        ownBackup &&
         CaptureFiles::OpenInTree(Trees(), attempt.backupFile, FileIdentity(), &copy) ==
             OpenedFile::OpenResult::Opened &&
-        !copy.identity().Same(backup->second) && !copy.identity().SameFile(backup->second) &&
-        Source().PlaceAt(copy, attempt.source, Recorded(attempt), RoadStop(), true) != Placement::NotPlaced;
+        copy.identity().SameFile(backup) &&
+        Stands(Source().PlaceAt(copy, attempt.source, Recorded(attempt), RoadStop(), true));
     if (!restored && CutShort()) return;
+    keepBackup = ownBackup && !restored;
     if (restored)
       LOG4CXX_INFO(m_logger, "Restored from its backup: " << Tollomar::Logging::EscapedUtf8(attempt.source));
+    else if (keepBackup)
+      LOG4CXX_ERROR(m_logger, "The document signed in place cannot be restored, its backup is kept: "
+                                << Tollomar::Logging::EscapedUtf8(attempt.backupFile));
     else
       LOG4CXX_WARN(m_logger, "No backup to restore the document signed in place: "
                                << Tollomar::Logging::EscapedUtf8(attempt.source));
   }
   RemoveWritten(attempt);
-  auto backup = attempt.before.find(attempt.backupFile);
-  if (backup != attempt.before.end())
-    CaptureFiles::RemoveIfNew(Trees(), attempt.backupFile, backup->second, EarlierFilesOf(attempt));
-  RestoreEarlier(attempt, true);
-}
+  if (!keepBackup && attempt.before.count(attempt.backupFile) != 0)
+    CaptureFiles::RemoveIfNew(Trees(), attempt.backupFile, BeforeOf(attempt, attempt.backupFile),
+                              EarlierFilesOf(attempt));
+  // A backup kept holds its name: an earlier one stays under its dated name.
+  RestoreEarlier(attempt, !keepBackup);
+}
